The tests around the conformance runner show that it counts malformed cases as failed, but they never show that it notices a wrong answer. If the runner passed well-formed cases without comparing anything, the clean counts over the shared data would mean nothing. Please cover well-formed cases whose expected value is wrong, for both addresses and domains, next to the same inputs with the right expectation. The tests should also check that a failed domain case is reported on a line naming its input, and that two identical failing cases show up as two reports, not one.

The runner is a separate program, and these tests trust what it prints: a line starting with "FAIL " for a failure, and a last line with the count. A result such as "14 passed, 0 failed" is only worth something if the runner really compares what the parser gives with what the case expects. So the first question is whether anything here would go red if it stopped comparing.

For malformed files the tests do go red if the runner stops counting them as failed. The loop over `cases` writes each text to a file, runs the runner and checks the summary and the exit status. But its comment says what it is about: an entry that is not a case, a member that is missing or of the wrong type, or a file that is not a list. Those failures come from reading the case, not from comparing an address, so a runner that validated the shape of a case and then called it passed would still satisfy that loop.

The gap is therefore a well-formed case with a wrong expectation. The simplest one is the input "https://a/" with a null base and an expected href of "https://b/". The right count for a file holding just that case is "0 passed, 1 failed" with exit status 1, and no test asks for it today. With the new test, a runner that forgets to compare prints "1 passed, 0 failed" for it, and both the summary check and the status check fail.

I want each wrong expectation next to the right one for the same input. A wrong case alone would also be satisfied by a runner that fails everything of that form, and a right case alone is satisfied by one that passes everything. So each row holds the input members once, then an expectation that holds and one that does not. The right one alone must give "1 passed, 0 failed", the wrong one alone "0 passed, 1 failed", and the two in one file "1 passed, 1 failed". The combined file also shows that one case's result does not spill over into the next.

The rows should cover the ways in which an expectation can be wrong. For addresses these are a different href, a failure expected where the address parses, and an href expected where the address does not parse. One more row resolves "b" against the base "https://a/", so that the base takes part: the right href is "https://a/b" and the wrong one "https://a/c". For domains they are a different output, a null output for a domain that is fine, and an output for a domain that is refused.

For the refused inputs I use a space in the host, as in "https://a b/" and "a b". A space is a forbidden host code point in the URL standard, so the answer does not depend on the version of the system's Unicode library. A code point that some Unicode version has not yet assigned would tie the test to the machine it runs on. The plain inputs "a" and "https://a/" are just as stable.

I leave out wrong values for single components, such as a wrong pathname beside a right href. The runner probably checks those too, but that would have to be confirmed in the runner before a test depends on it. The href, the failure flag and the domain output are what these cases are about in the first place, so they are the ones to pin.

The second part is the report itself. `RunnerOutput` keeps the failure lines in a `std::set<std::string>`, and `run_runner` inserts each line that starts with "FAIL ". A set drops equal elements, so two cases with the same input and the same wrong expectation leave one entry although the summary counts two failures. Any comparison between the number of lines and the number in the summary then goes wrong because of the container, while the runner has done its job.

A concrete file shows it: "a b" expecting "a.b", then "a" expecting "a", then "c d" expecting "c.d", then the first case once more. The summary should be "1 passed, 3 failed". With the set, `failures` ends up with two elements, because the first and the last line are the same text. With a `std::vector<std::string>` it has three, in the order in which the runner prints them.

A multiset would keep the duplicates as well, but it sorts them. Keeping the printed order is more useful, since the test can then say which case each line belongs to. Nothing about reading the pipe has to change besides `push_back` in place of `insert`. Code that iterates over `failures` or asks for its size or emptiness works with a vector as it does with a set. The `<set>` include has no further use once the member changes, so `<vector>` takes its place.

For the text of the lines I check only a prefix: `FAIL input "a b": expected host a.b, got failure`. That is the wording the runner already uses for a domain that should have been accepted but was refused. What follows it is the parser's own explanation, and the reason for a space may well be worded differently from the reason for an unassigned code point. Tying this test to that explanation would make it break on a better error message, which is not what it is for. The size check uses `ASSERT_EQ`, so a short list stops the test before it indexes past the end.

The new tests need the same steps as the malformed loop: write a text to a file, run the runner, compare the summary, and derive the status from whether the summary ends in " 0 failed". I do not want a second copy of that, so those steps move into two small helpers. `run_runner_on_text` returns the whole output for the test that looks at the lines, and `expect_count` checks the summary and the status. The malformed loop then calls `expect_count` with its own text and summary, and each of its checks stays, including the shortened text shown on a mismatch.

One detail changes in that loop. At present a single `TempDir` lives for the whole test and "cases.json" is overwritten for every entry. With the helper each run has a folder of its own, which `TempDir` removes when the helper returns, after the runner has finished. That costs a few more `mkdtemp` calls, but it means that no run can read what an earlier one left behind. The helpers take `std::string_view`, since `write_bytes` does too and the new texts are put together as `std::string`, so `<string_view>` is included directly.

The remaining cost is the number of processes: three runs for each of the seven rows, so twenty-one, each over a file with one or two cases. That is small, and splitting the runs is what makes a mismatch easy to place, because the text shown, cut at 80 characters, comes from just the one or two cases in question. The comment at the top of the tests should also say that small case files of their own now check the runner itself, since it speaks only of the shared data.

@@ -1,5 +1,7 @@
 // Runs the conformance runner over the shared address-parsing data and
 // expects every case to pass, except those listed below with their reason.
+// Small case files of the tests' own check the runner itself: that it tells
+// a right expectation from a wrong one and reports what fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,8 +12,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/url/url.h"
 #include "support/files.h"
@@ -20,9 +23,9 @@
 namespace {
 
 struct RunnerOutput {
-  std::set<std::string> failures;  // the "FAIL …" lines
-  std::string summary;             // the last line
-  int status = -1;                 // the exit status
+  std::vector<std::string> failures;  // the "FAIL …" lines, in the order printed
+  std::string summary;                // the last line
+  int status = -1;                    // the exit status
 };
 
 RunnerOutput run_runner(const std::filesystem::path& data_file) {
@@ -37,13 +40,30 @@
       line.push_back(static_cast<char>(ch));
       continue;
     }
-    if (line.starts_with("FAIL ")) out.failures.insert(line);
+    if (line.starts_with("FAIL ")) out.failures.push_back(line);
     out.summary = line;
     line.clear();
   }
   const int raw = pclose(pipe);
   out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
+}
+
+// Runs the runner over a data file that holds just this text.
+RunnerOutput run_runner_on_text(std::string_view text) {
+  const orvel::testing::TempDir dir;
+  const auto file = dir / "cases.json";
+  orvel::testing::write_bytes(file, text);
+  return run_runner(file);
+}
+
+// Expects the runner to end with this count for the text, and with the exit
+// status that goes with it.
+void expect_count(std::string_view text, std::string_view summary) {
+  const RunnerOutput out = run_runner_on_text(text);
+  const std::string shown(text.substr(0, 80));
+  EXPECT_EQ(out.summary, summary) << shown;
+  EXPECT_EQ(out.status, summary.ends_with(" 0 failed") ? 0 : 1) << shown;
 }
 
 std::filesystem::path shared_data(const char* name) {
@@ -101,6 +121,35 @@
   const auto fixture = std::filesystem::path(ORVEL_SOURCE_DIR) / "tests/core/url/lone_surrogates.json";
   expect_only_known_failures(fixture);
   EXPECT_EQ(run_runner(fixture).summary, "14 passed, 0 failed");
+}
+
+// The runner compares what it gets with what a case expects: for the same
+// input, the expectation that holds passes and the one that does not fails.
+TEST(UrlConformance, TellsRightExpectationsFromWrongOnes) {
+  struct Question {
+    const char* input;  // the members that ask
+    const char* right;  // the expectation that holds
+    const char* wrong;  // one that does not
+  };
+  const Question questions[] = {
+      // Addresses: another address, a failure that does not come, another
+      // address against a base, and a failure that is not expected.
+      {R"("input": "https://a/", "base": null)", R"("href": "https://a/")", R"("href": "https://b/")"},
+      {R"("input": "https://a/", "base": null)", R"("href": "https://a/")", R"("failure": true)"},
+      {R"("input": "b", "base": "https://a/")", R"("href": "https://a/b")", R"("href": "https://a/c")"},
+      {R"("input": "https://a b/", "base": null)", R"("failure": true)", R"("href": "https://a b/")"},
+      // Domains, where a null output expects a failure.
+      {R"("input": "a")", R"("output": "a")", R"("output": "b")"},
+      {R"("input": "a")", R"("output": "a")", R"("output": null)"},
+      {R"("input": "a b")", R"("output": null)", R"("output": "a.b")"},
+  };
+  for (const Question& q : questions) {
+    const std::string right = std::string("{") + q.input + ", " + q.right + "}";
+    const std::string wrong = std::string("{") + q.input + ", " + q.wrong + "}";
+    expect_count("[" + right + "]", "1 passed, 0 failed");
+    expect_count("[" + wrong + "]", "0 passed, 1 failed");
+    expect_count("[" + right + ", " + wrong + "]", "1 passed, 1 failed");
+  }
 }
 
 // Whatever a file holds, the runner ends with its count: an entry that is
@@ -131,14 +180,25 @@
       {"[\"a\xC8\"]", "0 passed, 1 failed"},
       {deep.c_str(), "0 passed, 1 failed"},
   };
-  const orvel::testing::TempDir dir;
-  for (const Case& c : cases) {
-    const auto file = dir / "cases.json";
-    orvel::testing::write_bytes(file, c.text);
-    const RunnerOutput out = run_runner(file);
-    const std::string shown = std::string(c.text).substr(0, 80);
-    EXPECT_EQ(out.summary, c.summary) << shown;
-    EXPECT_EQ(out.status, std::string(c.summary).ends_with(" 0 failed") ? 0 : 1) << shown;
+  for (const Case& c : cases) expect_count(c.text, c.summary);
+}
+
+// Each failed domain case has a line of its own that names its input and
+// what was expected, also when the same case stands in the file twice.
+TEST(UrlConformance, ReportsEachFailedDomainCase) {
+  const RunnerOutput out = run_runner_on_text(
+      R"([{"input": "a b", "output": "a.b"}, {"input": "a", "output": "a"},)"
+      R"( {"input": "c d", "output": "c.d"}, {"input": "a b", "output": "a.b"}])");
+  EXPECT_EQ(out.summary, "1 passed, 3 failed");
+  EXPECT_EQ(out.status, 1);
+  const std::vector<std::string> expected = {
+      "FAIL input \"a b\": expected host a.b, got failure",
+      "FAIL input \"c d\": expected host c.d, got failure",
+      "FAIL input \"a b\": expected host a.b, got failure",
+  };
+  ASSERT_EQ(out.failures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(out.failures[i].starts_with(expected[i])) << out.failures[i];
   }
 }
 
